The tree view tests cover filling, renaming, selection, right clicks and rebuilding a closed window, but they do not exercise RemoveNode. A node's owner must call it before the object goes, so a leftover item or a remembered pointer would refer to a dead object. Please add cases showing that a removed node disappears with the items under it, wherever the tree shows it, and that other items stay. They should also show that the view stops reporting a removed node it had selected or right-clicked, and that removal works in a rebuilt window.

RemoveNode has the strictest contract in bkTreeView. Its declaration says that it deletes every item that shows the node, with the items under it, and forgets the node, and that the owner calls it before the object goes. The view keeps plain pointers to objects it does not own, so if any part of that contract fails, a later selection or right click hands the accessor a dead pointer. The tests check structure, selection and rebuilding, but not this operation.

The promise has three parts that can fail separately: the subtree goes with the node, every item showing the node goes, and GetNode no longer returns it. I want a case for each, so that a failure names the broken part. The fixture's small tree is enough: Root has the child A, and A has the child A1 and the sibling B.

The most direct way to check a removal is to compare the whole shape of the tree before and after. A count from TVM_GETCOUNT is weaker, because it stays right if the wrong item of the same subtree size is deleted. Shape already prints labels and nesting, but it takes the first item as a parameter, so each caller has to fetch the root with TVGN_ROOT first. I add an overload that takes just the tree handle and use it in the existing shape check as well. The expected string there stays the same.

Selecting an item by message is also needed in a second test. At present the selection test sends TVM_SELECTITEM with TVGN_CARET and then pumps. I move those two calls into a small Select helper in the same order. The expected log entry "3 B" and the check that GetNode returns the address of m_B stay as they are, so that test loses nothing.

For the subtree case, the filled tree prints as "Root(A(A1 ) B ) ". RemoveNode is called with A only, and the expected result is "Root(B ) ". A1 is a node in its own right and is never named in the call, so its absence shows that the items below went too. B's presence shows that the sibling after the removed item survives, which would fail if the removal followed the sibling chain too far.

Two further steps fit in the same test. Removing a node that the tree does not show must leave "Root(B ) " untouched. Calling SetRoot again with the same root must bring back "Root(A(A1 ) B ) ", because the view removes items while the caller's links stay as they were. After that, removing Root itself must leave an empty string. I read the tree handle again after the second SetRoot, because the header speaks of filling a new tree and I don't want to depend on the handle surviving.

The word "every" in the contract needs a tree that shows one node twice. I get one by pointing m_B.m_Child at m_A1, so that A1 hangs under both A and B and the shape is "Root(A(A1 ) B(A1 ) ) ". This is safe with linked nodes because A1 has no sibling, so both branches end there. After one RemoveNode call on A1 the shape must be "Root(A B ) ". A version that stops at the first match would leave "Root(A B(A1 ) ) ", which the comparison catches. I assert the shape before the removal, since the case proves nothing if the node is not really shown twice.

Forgetting the node needs more care. With B selected, I first remove A1 and expect GetNode still to return B, because only the node that was passed in should be forgotten. Then I remove B and expect GetNode to return something other than B. I do not demand null: when the selected item is deleted, the control may move the selection to a neighbour and notify the view, and the view then rightly reports that neighbour. What the contract guarantees is that the dead pointer is gone, so that is what I check.

For the same reason I leave the g_Told log out of the removal checks. Whether the control announces a new selection during deletion is its own behaviour, and the header promises nothing about it. A check for an empty log would pin something that is not ours. I also leave alone the question of what GetNode returns when a descendant of the removed node was selected, because the declaration speaks only of the node that is passed in.

GetNode can also be set by a right click, as its comment in the header says. The existing right-click test has just told code 4 for A, and its final click on empty space tells nothing, so A is still the node last clicked. Removing A at that point and checking that GetNode no longer returns it covers that path without repeating the cursor set-up. The shape there must then be "Root(B ) ".

The last place is the test for a closed window. After the user closes the window, SetRoot makes a new one that shows only B. Removal has to act on that new control, not on a handle kept from the destroyed one. Removing B there must give an empty shape, and I also check that the window is still visible, since emptying the tree is no reason to close it. It belongs at the end of the test, after the title check, so that the earlier checks still see the single item.

All of this stays within the test file and uses only declared members and tree-view messages. The file's opening comment describes how results are read back, so I extend it to say how removals are judged. What the new cases should pin down is the exact remaining shape after each removal and the node the view reports afterwards. They should not pin which neighbour the control selects.

@@ -3,7 +3,8 @@
  * an accessor callback, and the control's items, labels, selection, right clicks and window
  * rebuild are read back with tree-view messages. Access answers the three structural queries and
  * logs every other query into g_Told, so each test can check which notices the view sent and for
- * which node.
+ * which node. Removals are checked by the shape of the tree that RemoveNode leaves behind and by
+ * the node that the view still reports.
  */
 #include "bank/bktreeview.h"
 
@@ -77,6 +78,17 @@
     return shape;
 }
 
+// The shape of the whole tree; an empty tree gives an empty string.
+std::string Shape(HWND tree) {
+    return Shape(tree, Next(tree, nullptr, TVGN_ROOT));
+}
+
+// Makes the item the selected one and lets the view hear of it.
+void Select(HWND tree, HTREEITEM item) {
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    Pump();
+}
+
 // A right click as the user makes it: the cursor over a point of the tree, then the button.
 void RightClickAt(HWND tree, POINT point) {
     POINT screen = point;
@@ -114,7 +126,7 @@
     HWND tree = view.GetTree();
     // Four items right after SetRoot, before any expansion, so the whole tree is inserted at once.
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(Shape(tree, Next(tree, nullptr, TVGN_ROOT)), "Root(A(A1 ) B ) ");
+    EXPECT_EQ(Shape(tree), "Root(A(A1 ) B ) ");
 
     view.SetTitle("Renamed");
     EXPECT_EQ(WindowText(view.GetWindow()), "Renamed");
@@ -134,8 +146,7 @@
     // Expanding may query nodes, so the log is emptied after the pump.
     g_Told.clear();
 
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(b));
-    Pump();
+    Select(tree, b);
     // A selection is told with code 3 for the newly selected node, which also becomes the view's
     // node.
     EXPECT_EQ(g_Told, (std::vector<std::string>{"3 B"}));
@@ -158,6 +169,64 @@
     // Ten pixels above the client's bottom, below the four rows, hits no item, so nothing is told.
     RightClickAt(tree, {client.right / 2, client.bottom - 10});
     EXPECT_TRUE(g_Told.empty());
+
+    // A was the node last clicked; once removed, it must not be reported any more.
+    view.RemoveNode(&m_A);
+    Pump();
+    EXPECT_NE(view.GetNode(), &m_A);
+    EXPECT_EQ(Shape(tree), "Root(B ) ");
+}
+
+TEST_F(TreeView, RemovesTheNodeWithTheItemsUnderIt) {
+    bkTreeView view("Tree", 100, 300, 200, 300);
+    view.SetRoot(Access, &m_Root);
+
+    // A1 goes with its parent, and the sibling after A stays.
+    view.RemoveNode(&m_A);
+    EXPECT_EQ(Shape(view.GetTree()), "Root(B ) ");
+
+    // A node that the tree does not show takes nothing with it.
+    Node stranger = {"Stranger", nullptr, nullptr};
+    view.RemoveNode(&stranger);
+    EXPECT_EQ(Shape(view.GetTree()), "Root(B ) ");
+
+    // Only items went: the nodes are still linked, so the next SetRoot shows them all again.
+    view.SetRoot(Access, &m_Root);
+    EXPECT_EQ(Shape(view.GetTree()), "Root(A(A1 ) B ) ");
+
+    view.RemoveNode(&m_Root);
+    EXPECT_EQ(Shape(view.GetTree()), "");
+}
+
+TEST_F(TreeView, RemovesEveryItemThatShowsTheNode) {
+    // One node under two parents.
+    m_B.m_Child = &m_A1;
+    bkTreeView view("Tree", 100, 300, 200, 300);
+    view.SetRoot(Access, &m_Root);
+    ASSERT_EQ(Shape(view.GetTree()), "Root(A(A1 ) B(A1 ) ) ");
+
+    view.RemoveNode(&m_A1);
+    EXPECT_EQ(Shape(view.GetTree()), "Root(A B ) ");
+}
+
+TEST_F(TreeView, ForgetsOnlyTheRemovedNode) {
+    bkTreeView view("Tree", 100, 300, 200, 300);
+    view.SetRoot(Access, &m_Root);
+    HWND tree = view.GetTree();
+    HTREEITEM a = Next(tree, Next(tree, nullptr, TVGN_ROOT), TVGN_CHILD);
+    Select(tree, Next(tree, a, TVGN_NEXT));
+    ASSERT_EQ(view.GetNode(), &m_B);
+
+    view.RemoveNode(&m_A1);
+    Pump();
+    EXPECT_EQ(view.GetNode(), &m_B);
+
+    // The control may select a neighbour of the deleted item, so the view may report another
+    // node now, but not the removed one.
+    view.RemoveNode(&m_B);
+    Pump();
+    EXPECT_NE(view.GetNode(), &m_B);
+    EXPECT_EQ(Shape(tree), "Root(A ) ");
 }
 
 TEST_F(TreeView, ClosedWindowComesBackAtItsPlace) {
@@ -181,6 +250,11 @@
     EXPECT_EQ(rect.bottom - rect.top, 290);
     EXPECT_EQ(SendMessageA(view.GetTree(), TVM_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(WindowText(view.GetWindow()), "Tree");
+
+    // Removal acts on the rebuilt tree, and emptying it leaves the window open.
+    view.RemoveNode(&m_B);
+    EXPECT_EQ(Shape(view.GetTree()), "");
+    EXPECT_TRUE(IsWindowVisible(view.GetWindow()));
 }
 
 }  // namespace
